The tests for the input/output dialog's writes say little about what a write leaves behind. After a counter reset or a switch of all outputs, the parameters' values go unchecked. An edited output is tried only at index 0 and only over "0", so a refused text that was taken for zero would pass. A failed switch of all outputs is tried with one set of failing rows. Extend the tests to cover the remaining values, edits at another index over "1", a second switch of all outputs, and failures in other rows. The program's behaviour stays as it is.

The tests compare two records, the calls that reached the link and the message boxes that reached the user. Both describe the moment of the write. The third result is the text that stays in `m_value`, and the reset and toggle tests do not look at it. That matters because the dialog goes on working with the parameter after the write, and `ToggleAllOutputs` itself chooses its direction from the values it finds.

The interface comment in IoStateWrites.h settles what to expect: the texts stay as they were tried, whether or not the device accepted them. The edit test already expects this for two failed writes, under the comment that a failed write keeps the value that was tried. I can therefore state the same expectation for the reset and for the switch of all outputs without asking the program for anything new.

The reset test has a small trap. The same counter goes through a successful reset and then a failed one, and only `m_changed` is set again in between. If I only checked the value after the failure, I would find the "0" of the first reset and prove nothing. So I check the "0" left by the success first and then give the counter a fresh "18". If the failing reset put the old count back, the test would now see "18" where it expects "0".

After the failed reset I also compare the whole call list, which has to hold "write rEAd:2=0" twice. This shows that the second reset really went to the link, and that a failure is not retried behind the user's back. The existing checks on the box and on the cleared flag stay around it.

The edit test has the most interesting gap. Each of its cases starts from `Output(0, "0")`, and the refused texts are expected to leave "0". For "abc" that is a weak check, because a conversion that reads leading digits turns "abc" into 0. A faulty refusal that stored this zero would leave the same "0" as a correct one that stores nothing. Under the present lines both give "0"; with "abc" typed over "1", the correct result is "1" and the faulty one is "0".

The fixed index is the second half of that gap. With index 0 alone, neither the index in the logged call nor the name in the refusal text ever varies. At index 2 a successful edit to "0" has to log "write r.oe:2=0", and a refusal has to speak of "Выход 3", since the `Output` helper builds the comment from the index plus one.

For these cases the table needs the index and the value before the edit. I could put both at the front of `Case`, but then each existing row would have to change although its meaning does not. Two trailing members with the defaults 0 and "0" do the job: the existing rows keep exactly the set-up they have now, and only a row that wants something else names it. Default member initialisers in an aggregate are fine here, as the tests already include headers that use newer language features.

The limits in the loop are 0 to 1, and so far only the maximum is crossed, by "5". I add "-1" over "1", which crosses the minimum. The refusal text has the same wording for a text that is no number and for a number out of range, so the expected box follows the existing pattern with '-1' in it. I leave out the empty text and floating-point values, because nothing in these lines fixes what the program does with them.

A failed edit from "1" to "0" at index 2 completes the set. It expects one call, the box with `kTimeout`, and "0" left in the parameter. Since several rows share the same typed text, `SCOPED_TRACE(c.typed)` alone does not tell them apart well, so the trace also gives the index. I do not add a check on the icon of these boxes, because the interface comment does not promise one for edits.

For the switch of all outputs, the simplest check is that each row holds the target value afterwards. For "0.5" and "1" that means both hold "0". A small helper, `ValuesOf`, collects the texts in row order, so a mismatch prints the whole list instead of one value without its row. Several tests need it, so it belongs beside `Output` in the unnamed namespace.

A second call on the same rows then uses those values. After the first call all rows agree, so the second has to go the other way: "Нет данных" and "1" become "1" and "1", and then "0" and "0". The expected call list simply grows by one write per row. This does not always restore the starting values, and the comment should say "the other way" rather than suggest an undo. The box check at the end of the loop then covers both calls.

I also add three rows to that table. One has its only off output in the last place, so a search that stopped early would be noticed. The other two have a single output, "0" and "1", which is the smallest case for each direction. I leave out an empty list, as it would say nothing about direction and the table's expected value would have no meaning there.

The failure test for the switch goes from "1" to "0", and its box is about "out1". I keep it whole and add the check that all four rows hold "0", the failed ones included. Other sets of failing rows go into a test of their own, driven by a table: the first row alone, the last row alone, rows 3 and 1 scripted in that order, and all four rows. These start from "0", so the failing switch is covered in the on direction as well.

The pair 3 and 1 is there because `ScriptedLink` keeps its failures per parameter, so the order in which the test scripts them must not matter. The rows are written in turn, row 1 fails first, and the one box has to name "out1". Each failing row gets an error text with its own number, so the text and the caption are both checked against the same row. A box that combined one row's text with another row's name would fail. In each of the four cases I expect four writes of "1" and four values of "1".

@@ -30,6 +30,13 @@
     p->m_value = value;
     p->m_comment = "Выход " + std::to_string(index + 1);
     return p;
+}
+
+// The value texts that the rows hold now, in row order.
+std::vector<std::string> ValuesOf(const std::vector<Parameter*>& rows) {
+    std::vector<std::string> values;
+    for (const Parameter* row : rows) values.push_back(row->m_value);
+    return values;
 }
 
 }  // namespace
@@ -47,13 +54,19 @@
     EXPECT_TRUE(scoped.ui.boxes.empty());
 
     link.Fails(*counter, kTimeout);
-    // Set again, because the first reset has cleared it.
+    // The first reset has left "0" and a cleared flag, so the count and the flag are both set again.
+    EXPECT_EQ(counter->m_value, "0");
+    counter->m_value = "18";
     counter->m_changed = 1;
     EXPECT_FALSE(IoState::ResetCounter(link, *counter));
     ASSERT_EQ(scoped.ui.boxes.size(), 1u);
     EXPECT_EQ(scoped.ui.boxes[0].text, kTimeout);
     EXPECT_EQ(scoped.ui.boxes[0].caption, "Ошибка параметра \"rEAd\"");
     EXPECT_EQ(scoped.ui.boxes[0].style, Mb::IconWarning);
+    // The second write was sent once, like the first, and the "0" that was tried stays although it
+    // failed: the "18" does not come back.
+    EXPECT_EQ(link.Calls(), (std::vector<std::string>{"write rEAd:2=0", "write rEAd:2=0"}));
+    EXPECT_EQ(counter->m_value, "0");
     // Cleared after a failure too. The poller skips rows whose flag is set, so a flag left behind
     // would keep the counter from being read again.
     EXPECT_EQ(counter->m_changed, 0);
@@ -68,9 +81,13 @@
         const char* value;        // the parameter's value afterwards
         std::string call;         // "" when nothing is sent
         std::string box;          // "" when none
-    };
-    // The refused values never reach the link and leave the parameter at "0": "abc" is no number,
-    // and "5" is one but lies above the maximum of 1. When a write fails, the model's own text
+        int index = 0;            // the output's linear index
+        const char* before = "0";  // the parameter's value before the edit
+    };
+    // The refused values never reach the link and leave the parameter as it was: "abc" is no number,
+    // "5" lies above the maximum of 1 and "-1" below the minimum of 0. The refusals at index 2 are
+    // typed over a "1", because over a "0" nobody would notice a refused text that was stored as 0.
+    // When a write fails, the model's own text
     // takes the place of the link's, which is shown only if the model has none.
     const Case cases[] = {
         {"1", nullptr, "", true, "1", "write r.oe:0=1", ""},
@@ -80,12 +97,19 @@
         // A failed write keeps the value that was tried.
         {"1", kTimeout, "", false, "1", "write r.oe:0=1", kTimeout},
         {"1", kTimeout, "Не удалось записать параметр!", false, "1", "write r.oe:0=1", "Не удалось записать параметр!"},
+        // Another index and another value before: the call and the refusal text must follow the index.
+        {"0", nullptr, "", true, "0", "write r.oe:2=0", "", 2, "1"},
+        {"abc", nullptr, "", false, "1", "",
+         "Параметру 'r.oe' (Выход 3)\nне может быть присвоено значение 'abc'.\n ", 2, "1"},
+        {"-1", nullptr, "", false, "1", "",
+         "Параметру 'r.oe' (Выход 3)\nне может быть присвоено значение '-1'.\n ", 2, "1"},
+        {"0", kTimeout, "", false, "0", "write r.oe:2=0", kTimeout, 2, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", typed " + c.typed);
         ScopedUserInterface scoped;
         ScriptedLink link;
-        auto output = Output(0, "0");
+        auto output = Output(c.index, c.before);
         // The limits 0 to 1 are what turns "5" into a refusal.
         output->m_min = 0;
         output->m_max = 1;
@@ -126,6 +150,9 @@
         {{"0.5", "1"}, "0"},
         {{"Нет данных", "1"}, "1"},  // a value never read counts as off
         {{"0", "0"}, "1"},
+        {{"1", "1", "0"}, "1"},  // the last row counts as much as the first
+        {{"0"}, "1"},            // a single output is simply switched over
+        {{"1"}, "0"},
     };
     for (const Case& c : cases) {
         ScopedUserInterface scoped;
@@ -142,6 +169,17 @@
         }
         IoState::ToggleAllOutputs(link, rows);
         EXPECT_EQ(link.Calls(), expected);
+        EXPECT_EQ(ValuesOf(rows), std::vector<std::string>(rows.size(), c.after));
+
+        // The second call decides by the values that the first one left. They are all alike, so it
+        // switches every output the other way.
+        const std::string other = c.after == "1" ? "0" : "1";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            expected.push_back("write r.oe:" + std::to_string(i) + "=" + other);
+        }
+        IoState::ToggleAllOutputs(link, rows);
+        EXPECT_EQ(link.Calls(), expected);
+        EXPECT_EQ(ValuesOf(rows), std::vector<std::string>(rows.size(), other));
         EXPECT_TRUE(scoped.ui.boxes.empty());
     }
 }
@@ -169,4 +207,44 @@
     EXPECT_EQ(scoped.ui.boxes[0].text, kTimeout);
     EXPECT_EQ(scoped.ui.boxes[0].caption, "Ошибка параметра \"out1\"");
     EXPECT_EQ(scoped.ui.boxes[0].style, Mb::IconWarning);
-}
+    // The two failed outputs keep the value that was tried, like the two that were written.
+    EXPECT_EQ(ValuesOf(rows), std::vector<std::string>(rows.size(), "0"));
+}
+
+TEST(IoStateWrites, ToggleAllTellsTheFirstFailedRowWhicheverRowsFail) {
+    struct Case {
+        std::vector<std::size_t> failing;  // in the order in which the link is told of them
+        std::size_t told;                  // the row that the box is about
+    };
+    const Case cases[] = {
+        {{0}, 0},
+        {{3}, 3},
+        {{3, 1}, 1},  // the order of the writes decides, not the order of the script
+        {{0, 1, 2, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failing.size()) + " failing, told out" + std::to_string(c.told));
+        ScopedUserInterface scoped;
+        ScriptedLink link;
+        std::vector<std::unique_ptr<Parameter>> outputs;
+        std::vector<Parameter*> rows;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 4; ++i) {
+            const std::string number = std::to_string(i);
+            // All are off, so this round switches them on.
+            outputs.push_back(Output(i, "0"));
+            outputs.back()->m_name = "out" + number;
+            rows.push_back(outputs.back().get());
+            expected.push_back("write out" + number + ":" + number + "=1");
+        }
+        // A text of its own for each failing row, so that text and caption must be of the same row.
+        for (const std::size_t row : c.failing) link.Fails(*outputs[row], "Отказ " + std::to_string(row));
+        IoState::ToggleAllOutputs(link, rows);
+        EXPECT_EQ(link.Calls(), expected);
+        EXPECT_EQ(ValuesOf(rows), std::vector<std::string>(rows.size(), "1"));
+        ASSERT_EQ(scoped.ui.boxes.size(), 1u);
+        EXPECT_EQ(scoped.ui.boxes[0].text, "Отказ " + std::to_string(c.told));
+        EXPECT_EQ(scoped.ui.boxes[0].caption, "Ошибка параметра \"out" + std::to_string(c.told) + "\"");
+        EXPECT_EQ(scoped.ui.boxes[0].style, Mb::IconWarning);
+    }
+}
